Drawing text in the stroked fonts converts most glyph points from design units to pixels twice, and derives the horizontal scale again for each glyph although it is fixed for the whole text. Labels are drawn this way all over the screens, so remove the repeated work while keeping the pixels drawn and the returned pen movement identical.

In `draw_stroked`, each point that is not `pen_up` is turned into `px` and `py` with two `to_pixel` calls. If the stroke goes on, the loop also looks ahead to `q`, the following point, and converts that one as the end of the line. The next iteration then takes the same point as `p` and computes the same two values again. Each `to_pixel` call is a clamp and a floor in floating point, so in a connected stroke every point after the first pays for them twice. Separately, `kx` is computed inside the glyph loop, although `k` and `layout.widen` do not change during a text.

I want to keep the pixel of the previous point and draw the line when its end point arrives. Converting all of a glyph's points into a buffer first would also avoid the repeated work, but it needs storage and a second pass, while two integers and a `pen_down` flag are enough here. `kx` moves next to `k`. Skipping glyphs that lie off the screen is tempting too, but strokes can probably reach outside the glyph's advance, so that would need ink bounds and could change the picture.

A stroke of four points makes 14 `to_pixel` calls today: four for each of the first three points and two for the last. With the previous pixel kept it makes 8, and the same three `draw_line` calls follow in the same order with the same arguments. For three points, a `pen_up` and then a single point, the count falls from 12 to 8, and the result is still two lines and one `set`.

The single point is the case to be careful with. It has no line to draw, so it still needs a look at the next entry to see that the stroke ends there, and `pen_up` has to clear `pen_down` so that separate strokes are not joined. The coordinates come from the same expressions, so rounding cannot shift, and `pen` still grows by `advance` as before, which keeps the returned width. A test should pin down the exact pixels of a text whose glyphs have several strokes and of a glyph with a lone dot.

@@ -144,6 +144,7 @@
                  std::uint8_t colour) {
     const StrokeLayout layout(m, size, text);
     const double k = layout.scale;
+    const double kx = k * layout.widen;
     const double origin_y = y + layout.baseline - layout.face.baseline * k;
     double pen = 0; // half units
     for (unsigned char byte : text) {
@@ -151,25 +152,26 @@
         const double advance = layout.advance(g);
         if (s != nullptr && g.count > 0) {
             // The glyph centred in its advance.
-            const double kx = k * layout.widen;
             const double origin_x =
                 x + (pen + (advance - layout.own_width(g)) / 2) * k - g.left * kx;
             const auto points = layout.face.points.subspan(g.first, g.count);
+            // The previous point's pixel, where the stroke's next line begins.
+            int last_x = 0, last_y = 0;
+            bool pen_down = false;
             for (std::size_t i = 0; i < points.size(); ++i) {
                 const auto& p = points[i];
-                if (p.x == tables::pen_up)
+                if (p.x == tables::pen_up) {
+                    pen_down = false;
                     continue;
+                }
                 const int px = to_pixel(origin_x + p.x * kx), py = to_pixel(origin_y + p.y * k);
-                const bool stroke_starts = i == 0 || points[i - 1].x == tables::pen_up;
-                const bool stroke_ends =
-                    i + 1 == points.size() || points[i + 1].x == tables::pen_up;
-                if (stroke_starts && stroke_ends) {
-                    s->set(px, py, colour);
-                } else if (!stroke_ends) {
-                    const auto& q = points[i + 1];
-                    draw_line(*s, px, py, to_pixel(origin_x + q.x * kx),
-                              to_pixel(origin_y + q.y * k), colour);
-                }
+                if (pen_down)
+                    draw_line(*s, last_x, last_y, px, py, colour);
+                else if (i + 1 == points.size() || points[i + 1].x == tables::pen_up)
+                    s->set(px, py, colour); // a stroke of one point
+                last_x = px;
+                last_y = py;
+                pen_down = true;
             }
         }
         pen += advance;
